The waveform tests can only run whichever sigrok-cli the shell finds by name, so a build kept elsewhere or started through a wrapper needs a changed PATH. Let the KEST_SIGROK environment variable say what to run for both the check and the decoding, with sigrok-cli as the default.

Both `hasDecoder` and `decode` write the name `sigrok-cli` directly into the command they give to `outputOf`, so the shell's search path alone decides which program runs. Someone who wants to decode with a separate build has to change PATH for the whole test process. A wrapper that needs arguments of its own cannot be named at all.

The tests already take a setting from the environment, `KEST_REQUIRE_SIGROK`, so a second variable suits them better than a new parameter. A parameter on `decode` or `hasDecoder` would reach callers such as `wire_test.cpp` and `wirejobs.cpp`, which have no reason to know where the program lives. I put the choice in one helper, `decoderProgram`, because the check and the decoding must agree. If they differed, `hasDecoder` could approve one program while `decode` ran another. The messages about a missing program use the same helper, so a mistyped path appears in the skip or failure text.

With `KEST_SIGROK` set to `/opt/sigrok/bin/sigrok-cli`, the check today still runs `sigrok-cli --version 2>&1`. With the helper it runs `/opt/sigrok/bin/sigrok-cli --version 2>&1`. For a waveform `wave.vcd` and empty options, `decode` then runs `/opt/sigrok/bin/sigrok-cli -I vcd -i wave.vcd -P i2c:scl=SCL:sda=SDA 2>&1`. When the variable is unset, both commands and both messages come out exactly as they do now.

An empty value counts as unset, since otherwise the command would begin with `--version`. I leave the value unquoted on purpose, so that it can hold a wrapper and its arguments; the price is that a path with spaces needs quotes inside the value, which the comment states. A wrong value does not fall back to the default: the check fails, and the test skips, or fails when `KEST_REQUIRE_SIGROK` is set. A test of this should pin down the unset, empty and wrong-path cases.

@@ -35,6 +35,15 @@
         status = pclose(pipe);
     }
     return text;
+}
+
+/// What starts sigrok-cli in a shell command: the value of KEST_SIGROK, or the plain name when that is unset or empty.
+std::string decoderProgram()
+{
+    // The value goes to the shell as it is, so it may hold a wrapper and arguments; a path with spaces needs quotes
+    // inside the value.
+    const char* const chosen = getenv("KEST_SIGROK");
+    return chosen && *chosen ? chosen : "sigrok-cli";
 }
 
 // A '*' stands for the rest of the line.
@@ -76,10 +85,10 @@
 {
     int status = -1;
     // Only the exit status matters, and the version text is discarded.
-    outputOf("sigrok-cli --version 2>&1", status);
+    outputOf(decoderProgram() + " --version 2>&1", status);
     if (status != 0) {
         // When KEST_REQUIRE_SIGROK is set to any value, a missing program fails the test.
-        EXPECT_EQ(nullptr, getenv("KEST_REQUIRE_SIGROK")) << "sigrok-cli is not installed";
+        EXPECT_EQ(nullptr, getenv("KEST_REQUIRE_SIGROK")) << decoderProgram() << " is not installed";
     }
     return status == 0;
 }
@@ -87,15 +96,16 @@
 void needDecoder()
 {
     if (!hasDecoder()) {
-        GTEST_SKIP() << "sigrok-cli is not installed: waveforms are not decoded";
+        GTEST_SKIP() << decoderProgram() << " is not installed: waveforms are not decoded";
     }
 }
 
 std::string decode(const std::filesystem::path& waveform, const std::string& options)
 {
     int status = -1;
-    const std::string text =
-        outputOf("sigrok-cli -I vcd -i " + waveform.string() + " -P i2c:scl=SCL:sda=SDA" + options + " 2>&1", status);
+    const std::string command =
+        decoderProgram() + " -I vcd -i " + waveform.string() + " -P i2c:scl=SCL:sda=SDA" + options + " 2>&1";
+    const std::string text = outputOf(command, status);
     EXPECT_EQ(0, status);
     return text;
 }
